When a check in the display window tests fails, the output should say what went wrong. Today the threshold set-up and the panorama hand-over check take the last logged register write without first checking that one exists, so a board that writes nothing gives undefined behaviour instead of a failed check. The tracking and threshold helpers fail with bare decimal numbers and their own line, not the line of the test that called them. Wanted: a missing write fails by name, and tracking, threshold and capture-word failures in these helpers, the hand-over test and the closed-in-the-pause test show readable board values. No check may be weakened.

The helpers around SetOwnTracking read the simulated board's write log and compare its last words with what a display should have left there. When the program behaves, they are fine. When it does not, some of them either report very little or do not report at all, and that is the moment a test exists for.

The worst case is in SetOwnTracking. It calls WritesTo(RegARU2Threshold + ch).back() directly on the returned vector. WritesTo returns an empty vector when the log holds no write to that register, and back() on an empty std::vector is undefined behaviour. If SetARU2_M stopped writing the threshold, the set-up would probably crash the whole test process or store a garbage threshold, rather than fail one test.

The hand-over test has the same hole: it checks IqWrites().back().Format. If the spectrum wrote no capture word after the log was cleared, that expression also reads from an empty vector. ExpectTracking and ExpectThresholds do guard against emptiness, but their ASSERT_FALSE(words.empty()) only says that the vector was empty, and it leaves the helper at the first such channel, so the remaining channels are never examined.

The second weakness is location. googletest prints the line of the failing macro, which for these helpers is a line inside the helper. A test that opens and closes a display probably checks the tracking more than once, and the report then does not tell whether the opening or the closing went wrong. The channel number appears as a bare integer, which is easy to misread as something else.

The third weakness is the values. Take channel 1, whose own tracking is clock off and carrier on, so ExpectTracking(false) expects ClockOff, which is 64. If the restore is missing and the last word still carries both bits, the present output compares 192 with 64 under a trace that says 1. The reader has to go back to the two constants and work out which bit is wrong.

With the new helpers the same failure still shows 192 and 64, and adds a sentence. For a word that holds only those two bits it reads: mode word $C0 has clock tracking off, carrier tracking off; expected clock tracking off, carrier tracking on. The trace above it says channel 1, and another trace gives the file and line of the calling test. That is enough to start looking in the right place.

For the missing write I want one function, LastWrite, which returns a std::optional. When the log has no word for the register, it records a failure with ADD_FAILURE, naming the kind of word and the register index in hexadecimal, and returns std::nullopt. An index of $113 with the threshold label gives: no threshold word written to $113. The three helpers share it, so the emptiness check cannot be forgotten in one of them.

ASSERT_FALSE inside SetOwnTracking would be the obvious alternative. A fatal assertion only returns from the helper, though, so the test would carry on with the log not cleared and the remaining channels not programmed, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A non-fatal failure with the threshold taken as 0 keeps the set-up complete and the test is marked failed all the same. Later threshold comparisons may then fail as well, but the first message names the cause.

Replacing ASSERT_FALSE by LastWrite in the two checking helpers does not loosen them. An absent word still fails the test. The only difference is that the loop goes on, so all sixteen channels are examined, and in ExpectTracking the two board object flags of a channel are compared even when its mode word is missing. That separates a flag that was never restored from a flag that was restored but never sent.

For the caller's position I use a defaulted std::source_location parameter together with testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls such as ExpectTracking(true) compile unchanged and still give their own line. Wrapping each call in SCOPED_TRACE would do the same job, but it would repeat a line at every call and be missed at the next new one. The rig already uses std::numbers, so the tests are built as C++20 and the header should be available.

The hand-over test also checks that each channel's own flags were written before they went off again. It compares a std::find_if iterator with words.end(), and on failure googletest can only print the iterators as raw objects, which says nothing about the board. I walk the words once instead, note whether one carries the channel's own bits and collect a line for each. The condition is the same one; on failure the whole sequence of mode words is listed under the tracking that was expected. The minimum of two words stays a fatal assertion with a reason beside it.

Capture words deserve the same treatment, because a wrong first or last word is usually explained by its neighbours. A small function prints their count and the four fields of each TIqWord, oldest first. I keep it as a plain function rather than a PrintTo overload: TIqWord comes from the shared rig header, and giving it a printer in one test source only could make googletest's templates differ between the sources of one test program.

In the test that closes the spectrum during its pause, the checks on the first and last words stay as they are and gain that listing. Suppose the log holds an opening word and then another word with Master 1. Today the report says that words.back().Master is 1 and not 0. The new text lists both words, which shows at once that the stopping word was never written. In the hand-over test, the listing accompanies the Format check, behind a new assertion that at least one capture word exists.

None of this adds an expectation that the program does not already have to meet: the only new assertions demand a write that the next expression reads anyway. With a correct program each new branch stays silent, so the results of passing runs do not change. To see the texts themselves, it is enough to disturb one expected value temporarily, for example the tracking of one channel, and to check that the report names the calling line, the channel and both tracking states.

@@ -22,6 +22,11 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using virelm::sim::SimBoardControl;
 using namespace demodreg;
@@ -29,6 +34,29 @@
 namespace {
 
 constexpr unsigned ClockOff = 1u << 6, CarrOff = 1u << 7; // tracking-off bits of the mode word
+
+// A register index or word as the failure texts show it: "$C0".
+std::string RegText(std::uint32_t value) {
+    std::ostringstream os;
+    os << '$' << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// What the tracking bits of a mode word say.
+std::string TrackingText(std::uint32_t word) {
+    return std::string("clock tracking ") + ((word & ClockOff) ? "off" : "on") +
+           ", carrier tracking " + ((word & CarrOff) ? "off" : "on");
+}
+
+// The capture words of a log, oldest first, field by field.
+std::string IqText(const std::vector<TIqWord>& words) {
+    std::ostringstream os;
+    os << "capture words written: " << words.size();
+    for (const TIqWord& w : words)
+        os << "\n  Master " << w.Master << ", StartStop " << w.StartStop << ", Channel " << w.Channel
+           << ", Format " << w.Format;
+    return os.str();
+}
 
 class TDisplayLife : public TSpectrRig {
   protected:
@@ -45,30 +73,53 @@
             BoardObj->MCRRU2[ch] = 0;
             BoardObj->SetKindOFModulation_M(ch);
             BoardObj->SetARU2_M(ch);
-            OwnThreshold[ch] = WritesTo(RegARU2Threshold + ch).back() & 0xFF;
+            // Without a write LastWrite has failed the test; the threshold then counts as 0.
+            OwnThreshold[ch] = LastWrite(RegARU2Threshold + ch, "threshold").value_or(0) & 0xFF;
         }
         SimBoardControl::ClearLogs();
     }
-    // The last mode word of every channel carries these tracking bits.
-    void ExpectTracking(bool off) {
+    // The last word written to register `index`; when there is none, the test fails with the
+    // kind of word (`what`) and the register.
+    static std::optional<std::uint32_t> LastWrite(std::uint32_t index, const char* what) {
+        const auto words = WritesTo(index);
+        if (words.empty()) {
+            ADD_FAILURE() << "no " << what << " word written to " << RegText(index);
+            return std::nullopt;
+        }
+        return words.back();
+    }
+    // The last mode word of every channel carries these tracking bits. A failure names the
+    // calling line (`at`) and the channel.
+    void ExpectTracking(bool off, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                            off ? "tracking off on every channel"
+                                                : "every channel's own tracking");
         for (std::uint8_t ch = 0; ch < 16; ++ch) {
-            SCOPED_TRACE(int(ch));
-            const auto words = WritesTo(RegMode + ch);
-            ASSERT_FALSE(words.empty());
+            SCOPED_TRACE("channel " + std::to_string(ch));
             const unsigned expected =
                 off ? ClockOff | CarrOff
                     : (OwnClockMon(ch) ? ClockOff : 0u) | (OwnCarrMon(ch) ? CarrOff : 0u);
-            EXPECT_EQ(words.back() & (ClockOff | CarrOff), expected);
+            if (const auto word = LastWrite(RegMode + ch, "mode")) {
+                EXPECT_EQ(*word & (ClockOff | CarrOff), expected)
+                    << "mode word " << RegText(*word) << " has " << TrackingText(*word)
+                    << "; expected " << TrackingText(expected);
+            }
             EXPECT_EQ(BoardObj->MCClockFreqMon[ch], off ? 1 : OwnClockMon(ch));
             EXPECT_EQ(BoardObj->MCCarrMon[ch], off ? 1 : OwnCarrMon(ch));
         }
     }
-    // The last threshold of every channel: halved while the spectrum is open.
-    void ExpectThresholds(bool halved) {
+    // The last threshold of every channel: halved while the spectrum is open. A failure names
+    // the calling line (`at`) and the channel.
+    void ExpectThresholds(bool halved, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                            halved ? "every threshold halved"
+                                                   : "every channel's own threshold");
         for (std::uint8_t ch = 0; ch < 16; ++ch) {
-            const auto words = WritesTo(RegARU2Threshold + ch);
-            ASSERT_FALSE(words.empty()) << int(ch);
-            EXPECT_EQ(words.back() & 0xFF, halved ? OwnThreshold[ch] / 2 : OwnThreshold[ch]) << int(ch);
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            if (const auto word = LastWrite(RegARU2Threshold + ch, "threshold")) {
+                EXPECT_EQ(*word & 0xFF, halved ? OwnThreshold[ch] / 2 : OwnThreshold[ch])
+                    << "threshold word " << RegText(*word) << ", own threshold " << OwnThreshold[ch];
+            }
         }
     }
     static std::size_t Calls(const char* name) { return SimBoardControl::CallCount(name); }
@@ -194,16 +245,23 @@
     EXPECT_EQ(BoardObj->IQBufSize, 0);
     // Its restore came first: every channel's own flags were written before they went off again.
     for (std::uint8_t ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         const auto words = WritesTo(RegMode + ch);
-        ASSERT_GE(words.size(), 2u) << int(ch);
+        ASSERT_GE(words.size(), 2u) << "the restore and the new switch-off each write a mode word";
         const unsigned own = (OwnClockMon(ch) ? ClockOff : 0u) | (OwnCarrMon(ch) ? CarrOff : 0u);
-        EXPECT_NE(std::find_if(words.begin(), words.end(),
-                               [&](std::uint32_t w) { return (w & (ClockOff | CarrOff)) == own; }),
-                  words.end())
-            << int(ch);
-    }
-    ExpectTracking(true);
-    EXPECT_EQ(IqWrites().back().Format, 1u);
+        bool restored = false;
+        std::string written;
+        for (std::uint32_t w : words) {
+            restored = restored || (w & (ClockOff | CarrOff)) == own;
+            written += "\n  " + RegText(w) + ": " + TrackingText(w);
+        }
+        EXPECT_TRUE(restored) << "no mode word has the channel's own " << TrackingText(own)
+                              << "; written:" << written;
+    }
+    ExpectTracking(true);
+    const auto capture = IqWrites();
+    ASSERT_FALSE(capture.empty()) << "no capture word written by the change of displays";
+    EXPECT_EQ(capture.back().Format, 1u) << IqText(capture);
     EXPECT_FALSE(fmMain->mConfig->isEnabled());
     EXPECT_FALSE(fmMain->gbRec->isEnabled());
 
@@ -364,11 +422,12 @@
     EXPECT_FALSE(fmSpectr->isVisible());
     EXPECT_FALSE(fmSpectr->OpeningPaused());
     const auto words = IqWrites();
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words.front().Master, 1u);
-    EXPECT_EQ(words.front().Format, 1u);
-    EXPECT_EQ(words.back().Master, 0u);
-    EXPECT_EQ(words.back().Format, 0u);
+    const std::string written = IqText(words);
+    ASSERT_GE(words.size(), 2u) << "the opening and the closing each write one; " << written;
+    EXPECT_EQ(words.front().Master, 1u) << written;
+    EXPECT_EQ(words.front().Format, 1u) << written;
+    EXPECT_EQ(words.back().Master, 0u) << written;
+    EXPECT_EQ(words.back().Format, 0u) << written;
     EXPECT_EQ(Calls("MasterStart"), 2u); // block size code 0, then 6
     EXPECT_EQ(BoardObj->IQBufSize, 6);
     ExpectTracking(false);
